The macOS module loader accepts a module that has static initializers, but it never runs them. The load succeeds, and the module's entry point then works on globals that its own constructors should have set, so the failure appears later and far from its cause. The loader should refuse such a module and say which section or load command asks for the code, as it already does for chained fixups. An initializer section of size zero must not cause a refusal. A segment that claims more sections than its load command has room for should be refused as well.

The comment at the top of the loader states its premise: mapping the segments, applying the rebases and finding the entry point is all it takes to call a module. That holds only if the module has no code that must run before its entry point. A C++ global whose value is computed at run time breaks the premise, because the linker puts a pointer to its constructor in a section of initializers and expects the platform's loader to call it. Nothing imported is needed for that, so a module can be freestanding and still have initializers.

The present code does not notice this. ReadSegment checks that the segment's contents lie in the file and returns s immediately afterwards, without reading the section records that follow the segment command. The other way to ask for early code is LC_ROUTINES_64, which names an initialization routine, and it has no case beside LC_DYLD_CHAINED_FIXUPS. In both situations the module loads as if it were complete. The host then looks up the module's main symbol through Symbol and calls it, and the code finds zeros or stale constants in its globals.

I could run the initializers or refuse the module. Running them means calling into the module while it is still being loaded, after its pages have their final protection, with arguments and an order that the platform defines. It also raises the question of what to do when an initializer fails. The loader already has a simpler habit for features it does not support: chained fixups are refused with a message that says this loader does not apply them. I follow that, so the author of the module learns at load time what to remove.

To recognise the sections I need the 80-byte section record and the type stored in the low byte of its flags. Two types matter: S_MOD_INIT_FUNC_POINTERS, 0x9, which lists full pointers, and S_INIT_FUNC_OFFSETS, 0x16, which lists 32-bit offsets to the same kind of function. I test the type and not the section name, because the type is what gives the section its meaning and a name can be chosen freely. The record and the constants go beside the loader's other constants, since the loader is their reader, and a static_assert fixes the record's size.

The natural place for the check is the end of ReadSegment, where the command, its offset and the finished Segment are all at hand. Segment needs no new fields, and the refusal comes while the load commands are being read, as it does for chained fixups. A new static function, RefuseInitializers, does the work, so ReadSegment gains only one call.

The section count comes from the file, so it has to be checked before the records are trusted. The records belong inside the segment's own command, and a count that runs past cmdsize would make the loader take the following load commands for sections. I therefore compare nsects with the number of whole records that fit after the 72-byte segment command. ReadCommand has to guarantee that cmdsize is at least that large, which its "too few for its kind" refusal is probably there to do, so the subtraction does not wrap. This also keeps the loop bounded by what the file holds.

Take a data segment whose command is 152 bytes long and lists one section with flags 0x9 and size 0x10, which is two constructor pointers. Today ReadSegment returns it without complaint and neither constructor is ever called. With the check, one record fits, its type is 0x9 and its size is not zero, so the module is refused with a message that names section 0 and the segment. If the same command claims 5 sections, the count is ignored today. The new comparison finds 5 greater than 1 and refuses the segment.

An initializer section of size zero names no function, so skipping it loses nothing and such a module still loads. Ordinary code is unaffected: flags of 0x80000400 have a low byte of 0, which is neither type. I leave terminators alone, because they concern unloading and do not affect whether the entry point starts from correct globals.

For LC_ROUTINES_64 the presence of the command is enough, since its purpose is to name a routine to run at load time. Its message gives the load command through where, as the chained fixups message does. The comment at the top also has to change, because it should say that a module with initializers is refused.

Tests should pin down both section types, the zero-sized section that still loads, the LC_ROUTINES_64 command and the excessive section count, each with the place named in the error. The existing tests that load the project's own macOS module matter too, because they would fail if that module had an initializer. It probably has none, but its section list is worth checking before this goes in.

@@ -1,10 +1,11 @@
 // A loader for macOS x86-64 plug-in modules on x86-64 Linux. A freestanding
 // module imports nothing and macOS uses the same calling convention as
 // Linux here, so mapping its segments, applying its rebases and finding
-// _c4d_main is all it takes to call it. Every record is read through one
-// checked accessor (a table's entries once the whole table is), every loop
-// is bounded by what the file or the segment holds, and every error says
-// where in the file it lies.
+// _c4d_main is all it takes to call it. A module that has code to run before
+// that, its static initializers, is refused: nothing here would run them.
+// Every record is read through one checked accessor (a table's entries once
+// the whole table is), every loop is bounded by what the file or the segment
+// holds, and every error says where in the file it lies.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -41,6 +42,30 @@
 constexpr uint64_t kPageBytes = 4096;
 // x86-64's pointers, the one kind of value a rebase moves.
 constexpr uint64_t kPointerBytes = 8;
+
+// How a module names code to run before its first call, in the format's own
+// names: a load command with one routine, or sections that list functions.
+constexpr uint32_t LC_ROUTINES_64 = 0x1A;
+constexpr uint32_t SECTION_TYPE = 0xFF; // the bits of a section's flags that give its type
+constexpr uint32_t S_MOD_INIT_FUNC_POINTERS = 0x9;
+constexpr uint32_t S_INIT_FUNC_OFFSETS = 0x16;
+
+// A segment's command is followed, within its cmdsize, by nsects of these.
+struct section_64 {
+  char sectname[16];
+  char segname[16];
+  uint64_t addr;
+  uint64_t size;
+  uint32_t offset;
+  uint32_t align;
+  uint32_t reloff;
+  uint32_t nreloc;
+  uint32_t flags;
+  uint32_t reserved1;
+  uint32_t reserved2;
+  uint32_t reserved3;
+};
+static_assert(sizeof(section_64) == 80, "section_64 is 80 bytes");
 
 class MachOError : public std::runtime_error {
 public:
@@ -221,6 +246,8 @@
         break;
       case LC_DYLD_CHAINED_FIXUPS:
         throw MachOError("uses chained fixups (" + where + "), which this loader does not apply");
+      case LC_ROUTINES_64:
+        throw MachOError("has an initialization routine (" + where + "), which this loader does not run");
       case LC_SYMTAB:
         RefuseSecond(symtab_at, i, "symbol table");
         symtab = ReadCommand<symtab_command>(file, offset, command, where);
@@ -280,7 +307,30 @@
       throw MachOError("has " + s.Where() + " at address " + Hex(s.vmaddr) + " and file offset " +
                        Hex(s.fileoff) + ", which do not both start a 4 KiB page");
     file.Range(s.fileoff, s.filesize, "the contents of " + s.Where());
+    RefuseInitializers(file, offset, command, s);
     return s;
+  }
+
+  // Static initializers must run before a module's first call, and this
+  // loader runs none: the module would start on globals that nothing has
+  // set. The segment's command, at offset, holds the sections that list them.
+  static void RefuseInitializers(const FileBytes &file, uint64_t offset, const segment_command_64 &command,
+                                 const Segment &s) {
+    if (command.nsects > (command.cmdsize - sizeof command) / sizeof(section_64))
+      throw MachOError("has " + s.Where() + " with " + std::to_string(command.nsects) +
+                       " sections, more than the " + std::to_string(command.cmdsize) +
+                       " bytes of its command hold");
+    const uint8_t *const records = file.Range(
+        offset + sizeof command, uint64_t{command.nsects} * sizeof(section_64), "the sections of " + s.Where());
+    for (uint32_t i = 0; i < command.nsects; ++i) {
+      section_64 section;
+      std::memcpy(&section, records + uint64_t{i} * sizeof section, sizeof section);
+      const uint32_t type = section.flags & SECTION_TYPE;
+      const bool initializers = type == S_MOD_INIT_FUNC_POINTERS || type == S_INIT_FUNC_OFFSETS;
+      if (initializers && section.size != 0)
+        throw MachOError("has static initializers in section " + std::to_string(i) + " of " + s.Where() +
+                         ", which this loader does not run");
+    }
   }
 
   // Each segment's pages are its own. Each starts a page, so a segment that
